A session keeps the first failure of an operation and silently discards any that follow. If a write times out and the "Reset" after it fails too, the session gives no sign of the second failure. Nor does it say which request a stop request held back. Make the session's failures traceable through Qt logging under "tk4.session", quiet by default, with results unchanged.

In `Session::exchange`, a failed request is copied into `m_failure` only if `m_failure.failed()` is still false, and `Session::fail` applies the same test. That is right for the result, because the comment wants the step to go on naming the write when the "Reset" sent after it fails as well. The cost is that the second failure disappears from the session without a trace. The stop branch loses something too: it empties `m_last` and calls `fail(FunctionError::Cancelled)`, so the request that was held back is named nowhere. For a transmitter that may still be stopped, the failed "Reset" matters as much as the write.

I could keep a list of failures in `FunctionFailure` or put more into `step`, but callers read `key()` and tests compare it, so the recorded result should stay a single first failure. Diagnostics belong beside it. A Qt logging category suits this, since the code already builds on Qt. I set its threshold to `QtWarningMsg` and write the messages at info level, so nothing appears until someone sets a rule such as `tk4.session.info=true`. Printing warnings by default would put new output on the command line's error stream for failures that its callers already handle.

Both places build a local `FunctionFailure`, log it against the one already recorded, and then assign it only if none is recorded. Logging has to come before the assignment, otherwise a first failure would be reported as following itself. Assigning the whole struct gives the same `error`, `outcome` and `step` as the separate assignments do. For a cancellation `step` stays empty, so the name of the unsent request goes into its own log line and not into the failure, where a caller could notice it.

Take `WriteEEPROM 36` timing out, followed by a "Reset" that also times out. Under the present lines the session ends with `Link`, `Timeout` and the step `WriteEEPROM 36`, and says nothing about the "Reset". Under the new lines that result is identical, and with the category enabled the log reads `timeout at WriteEEPROM 36` and then `timeout at Reset, not kept after timeout at WriteEEPROM 36`, each after the operation's name. If a stop is requested before `ReadEEPROM 606`, the log has `ReadEEPROM 606 not sent, stop requested` followed by `cancelled`, while the failure is still just `Cancelled`.

A test should pin down that the first failure survives a later one with its key and step intact, and that a cancelled run leaves `step` empty. With the category enabled and a message handler installed, it can also check that both failures are logged in order and that the second names the first. With default rules the same run should log nothing from this category.

@@ -6,7 +6,35 @@
  */
 #include "session.h"
 
+#include <QLoggingCategory>
+
 namespace tk4 {
+
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="tk4.session.info=true".
+Q_LOGGING_CATEGORY(lcSession, "tk4.session", QtWarningMsg)
+
+// "timeout at ReadEEPROM 36"; the key alone for a failure without a step.
+QString describe(const FunctionFailure &failure)
+{
+    if (failure.step.isEmpty())
+        return failure.key();
+    return failure.key() + QLatin1String(" at ") + failure.step;
+}
+
+// Logs a failure as it happens, also one that the session won't keep because `recorded` came first.
+void logFailure(const QString &operation, const FunctionFailure &failure,
+                const FunctionFailure &recorded)
+{
+    if (!recorded.failed())
+        qCInfo(lcSession).noquote().nospace() << operation << ": " << describe(failure);
+    else
+        qCInfo(lcSession).noquote().nospace() << operation << ": " << describe(failure)
+                                              << ", not kept after " << describe(recorded);
+}
+
+} // namespace
 
 QString FunctionFailure::key() const
 {
@@ -76,19 +104,23 @@
     if (!regardless && m_feedback.stopRequested()) {
         // Emptied so that last() doesn't still offer the reply to an earlier request.
         m_last = ExchangeReport();
+        qCInfo(lcSession).noquote().nospace() << m_link.operation() << ": " << stepName(request)
+                                              << " not sent, stop requested";
         fail(FunctionError::Cancelled);
         return false;
     }
     m_last = m_link.exchange(request);
     if (m_last.ok())
         return true;
+    FunctionFailure current;
+    current.error = FunctionError::Link;
+    current.outcome = m_last.outcome;
+    current.step = stepName(request);
+    logFailure(m_link.operation(), current, m_failure);
     // Only the first failure is kept: if a write fails and the "Reset" sent after it fails too,
-    // the step still names the write.
-    if (!m_failure.failed()) {
-        m_failure.error = FunctionError::Link;
-        m_failure.outcome = m_last.outcome;
-        m_failure.step = stepName(request);
-    }
+    // the step still names the write. The later one is only logged.
+    if (!m_failure.failed())
+        m_failure = current;
     return false;
 }
 
@@ -102,8 +134,11 @@
 
 void Session::fail(FunctionError error)
 {
+    FunctionFailure current;
+    current.error = error;
+    logFailure(m_link.operation(), current, m_failure);
     if (!m_failure.failed())
-        m_failure.error = error;
+        m_failure = current;
 }
 
 } // namespace tk4
